The command tests mostly press each tray command once, with visible notes for it to act on. They would not notice a command that goes wrong when there is nothing left to do. We want coverage for the tray menu's note commands before any note exists, for Close All, Show All and Delete All chosen twice, for a left-button release without its press, and for a press at the note limit after a freed place is filled again. The option commands should also be checked while notes are hidden, and Always on top with a deleted note present. Program behaviour stays as it is, and existing checks remain.

The present checks follow the ordinary path of each command. Close All is clicked once on shown notes, Show All once on hidden ones, Delete All once on three loaded notes, and each start-up option once while its flag is on. These checks prove that a command reaches its state from the opposite state. They say nothing about a command that arrives when that state already holds or when there is no note to walk over.

That matters because a user reaches these situations easily. The tray menu is available before the first note, nothing stops someone choosing Close All twice, and a deleted note keeps its link in the register. A later change to a handler could replace setting a flag with flipping it, or dereference the head without a check, and the present checks would still pass.

Close All shows the gap best. ShowNotes goes from true to false on the first click, and the test then goes straight to Show All. If the handler flipped the flag, the first click would give the same false, so today's expectation cannot tell the two apart. With a second click, a setter still gives false while a flipper gives true, and the new expectation fails on the latter.

Show All needs the same treatment in the other direction. I run its click and its visibility checks in a loop of two rounds, with the round number as a trace. Each round expects ShowNotes to be true, the first and third notes to be visible, and the middle one to stay hidden. The middle note carries the deleted caption but still has its window, so the second round gives a careless walk another chance to bring it back.

The empty register deserves a test of its own, because none of the existing scenarios fits it without being rearranged. I start without a store, assert that Head() is null, and click Close All, Show All, Always on top twice and Delete All. TMenuItem::Click runs its handler through the error box, so an exception would not reach the test by itself. For that reason I clear the recorded boxes first and expect the list to be empty afterwards.

I am deliberately modest about one flag there. After Close All and then Show All, I expect ShowNotes to be true, but I do not check the value between the two clicks. Whether Close All should record anything when there are no notes is a decision that I do not want to settle in passing. Always on top is different: its flag and its check mark must change together with or without notes, so I check both after each click.

The same test ends by making a note. It should be the only link in the register, visible, on top, and at 31 both ways, which is where the cascade puts the first note made in a run. This guards against a command that leaves the register or the cascade in a bad state without raising an error. A check on the boxes alone would miss that.

For Delete All, the existing second run already waits until three windows are gone and finds three buried links. I click the command again at that point. TForm::Release frees a form only at a later turn of the loop, so comparing the form count immediately would prove little. I let the loop run for 50 milliseconds first, then expect the count still at shown - 3, three links, and every one of them buried. I leave the give-back of memory out of this, since whether an empty Delete All should ask for it probably depends on the handler and is a separate question.

The limit test frees one place and fills it, and it confirms that no third box appears. It does not try the limit again after that. This state is interesting because the deleted note keeps its link: with store::kMaxNotes at 10000, the register holds 10001 links for 10000 live notes. A check that treated any tombstone as permanent room would accept another press here.

So I press once more and expect the live count to stay at the limit, a third box to be recorded, and its text to be store::NoRoomText(). The refused press must leave the head alone, and the lines that follow already depend on this: they write "the last one" into the head note and look for that text in the section numbered with the limit. I put the press inside the existing loop, so it runs for both load orders without building another store of that size.

The tray test sends the right and middle messages and then a full double click. A lone WM_LBUTTONUP is a realistic input, for example when a drag that began elsewhere ends over the icon. In the double-click sequence the releases make no note beyond the one that the first press makes, so a lone release should make none either. I send it while the register is still empty and expect no note and still exactly one menu shown. The double-click check after it keeps its count of one.

Always on top needs a separate test for hidden and deleted notes, because the existing one works on shown notes. I make three notes, delete the second by its own Exit1, wait for its window to go, and then use Close All. Turning the option off must change both live notes to the normal style without showing them. A later Show All must then make them visible and leave that style alone.

The deleted note needs the opposite expectation. TTombstone copies the style at deletion and its SetStayOnTop does nothing, so this record goes on reporting stay-on-top while the live notes report normal. Concretely, after the click the two live notes give false for StayOnTop() and the tombstone gives true. Expecting the same value for all three links would be wrong, so I check the tombstone separately.

The start-up options are turned off once today while the note is shown. I keep those expectations as they are, then hide the note with Close All and click both options again. The flags and check marks must return to on and the note must stay hidden, which is the half of the test's name that shown notes cannot prove. I considered one table-driven test for all of these situations, but each needs its own set-up, so extending the scenarios that already provide it keeps the failures easier to read.

@@ -58,6 +58,10 @@
   EXPECT_TRUE(NotesOldestFirst().empty());
   ASSERT_EQ(presenter.shown.size(), 1u) << "the right press opens the tray menu";
   EXPECT_EQ(presenter.shown[0].menu, pinlet->PopupMenu1);
+  // A release whose press went elsewhere reaches the icon alone and asks for nothing.
+  Tray(tk::WM_LBUTTONUP);
+  EXPECT_TRUE(NotesOldestFirst().empty());
+  EXPECT_EQ(presenter.shown.size(), 1u) << "a lone release opens no menu";
   // The four messages of one double click: the second press arrives as WM_LBUTTONDBLCLK and must
   // not make a second note.
   for (tk::LPARAM m : {tk::WM_LBUTTONDOWN, tk::WM_LBUTTONUP, tk::WM_LBUTTONDBLCLK, tk::WM_LBUTTONUP})
@@ -80,6 +84,34 @@
             (std::vector<std::string>{"New", "Show All", "Close All", "About", "Options", "-", "Exit"}));
   EXPECT_EQ(captions(*pinlet->Options1), (std::vector<std::string>{"Always on top", "Show on StartUp",
                                                                    "Show all when add", "Delete All Pinlet"}));
+}
+
+// Before the first note the register has no link at all, and the menu can be used all the same.
+TEST_F(PinletTest, TheNoteCommandsDoNoHarmOnAnEmptyRegister) {
+  StartAndLoad();
+  ASSERT_EQ(pinlet->Head(), nullptr);
+  // Click turns an exception into an error box, so a command that failed would leave one here.
+  boxes.shown.clear();
+  pinlet->CloseAll1->Click();
+  pinlet->OpenAll1->Click();
+  EXPECT_TRUE(pinlet->ShowNotes());
+  for (const bool onTop : {false, true}) {
+    SCOPED_TRACE(onTop);
+    pinlet->Alwaysontop1->Click();
+    EXPECT_EQ(pinlet->OnTop(), onTop);
+    EXPECT_EQ(pinlet->Alwaysontop1->Checked(), onTop);
+  }
+  pinlet->DeleteAllPinlet1->Click();
+  EXPECT_EQ(pinlet->Head(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  // The first note is made as if none of the commands had been used.
+  pinlet->New1Click(nullptr);
+  ASSERT_EQ(NotesOldestFirst().size(), 1u);
+  notes::INote* n = pinlet->Head()->Note;
+  EXPECT_TRUE(n->Visible());
+  EXPECT_TRUE(n->StayOnTop());
+  EXPECT_EQ(n->Left(), 31);
+  EXPECT_EQ(n->Top(), 31);
 }
 
 TEST_F(PinletTest, ShowAllWhenAddShowsHiddenNotesFirstOnlyWhenOn) {
@@ -117,10 +149,19 @@
   EXPECT_FALSE(pinlet->ShowNotes());
   for (auto* n : notes) EXPECT_FALSE(n->Visible());
   for (auto* n : notes) EXPECT_TRUE(n->StayOnTop()) << "Close All leaves styles alone";
-  pinlet->OpenAll1->Click();
-  EXPECT_TRUE(notes[0]->Visible());
-  EXPECT_FALSE(notes[1]->Visible());
-  EXPECT_TRUE(notes[2]->Visible());
+  // Chosen again with everything hidden already: the flag is set, not flipped.
+  pinlet->CloseAll1->Click();
+  EXPECT_FALSE(pinlet->ShowNotes());
+  for (auto* n : notes) EXPECT_FALSE(n->Visible());
+  // The second Show All finds the live notes shown and must leave the tombstone hidden as well.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    pinlet->OpenAll1->Click();
+    EXPECT_TRUE(pinlet->ShowNotes());
+    EXPECT_TRUE(notes[0]->Visible());
+    EXPECT_FALSE(notes[1]->Visible());
+    EXPECT_TRUE(notes[2]->Visible());
+  }
 }
 
 TEST_F(PinletTest, DeleteAllThenALeftPressRunsNoShowAll) {
@@ -176,6 +217,13 @@
   ASSERT_TRUE(RunUntil([&] { return tk::TForm::Forms().size() == shown - 3; }));
   for (notes::INote* n : NotesOldestFirst()) EXPECT_TRUE(notes::IsBuried(*n));
   EXPECT_EQ(NotesOldestFirst().size(), 3u);
+  // A second Delete All finds tombstones only: no window is left to free and no link goes. The loop
+  // runs for a moment, since a window would be freed only there.
+  pinlet->DeleteAllPinlet1->Click();
+  RunFor(50);
+  EXPECT_EQ(tk::TForm::Forms().size(), shown - 3);
+  ASSERT_EQ(NotesOldestFirst().size(), 3u);
+  for (notes::INote* n : NotesOldestFirst()) EXPECT_TRUE(notes::IsBuried(*n));
   pinlet->New1->Click();
   EXPECT_EQ(LiveNotes().size(), 1u);
   Exit();
@@ -216,6 +264,12 @@
     LeftClick();
     EXPECT_EQ(LiveNotes().size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(boxes.shown.size(), 2u) << "a note is made once there is room";
+    // The freed place is taken now, so one more press is refused: the deleted note's link, still in
+    // the register, makes no further room.
+    LeftClick();
+    EXPECT_EQ(LiveNotes().size(), static_cast<std::size_t>(limit));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown.back().text, store::NoRoomText());
     pinlet->Head()->Note->AddLine("the last one");
     Exit();
     const std::string stored = home.ReadStoreText();
@@ -297,6 +351,38 @@
   }
 }
 
+// A hidden note takes the new style without being shown; a deleted one keeps the style it had last.
+TEST_F(PinletTest, AlwaysOnTopRestylesHiddenNotesAndPassesOverDeletedOnes) {
+  StartAndLoad();
+  for (int i = 0; i < 3; ++i) pinlet->New1Click(nullptr);
+  const auto windows = tk::TForm::Forms().size();
+  auto notes = NotesOldestFirst();
+  ASSERT_EQ(notes.size(), 3u);
+  auto* second = dynamic_cast<notes::TTFoglio*>(notes[1]);
+  ASSERT_NE(second, nullptr);
+  second->Exit1->Click();
+  ASSERT_TRUE(RunUntil([&] { return tk::TForm::Forms().size() == windows - 1; }));
+  // Read again, because the second link holds a tombstone in place of the window now.
+  notes = NotesOldestFirst();
+  ASSERT_EQ(notes.size(), 3u);
+  ASSERT_TRUE(notes::IsBuried(*notes[1]));
+
+  pinlet->CloseAll1->Click();
+  pinlet->Alwaysontop1->Click();
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(notes[static_cast<size_t>(i)]->Visible());
+    EXPECT_FALSE(notes[static_cast<size_t>(i)]->StayOnTop());
+  }
+  EXPECT_TRUE(notes[1]->StayOnTop()) << "it was on top when it was deleted";
+
+  pinlet->OpenAll1->Click();
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(notes[static_cast<size_t>(i)]->Visible());
+    EXPECT_FALSE(notes[static_cast<size_t>(i)]->StayOnTop());
+  }
+  EXPECT_FALSE(notes[1]->Visible());
+}
+
 TEST_F(PinletTest, TheTwoStartUpOptionsChangeNothingOnTheScreen) {
   StartAndLoad();
   pinlet->New1Click(nullptr);
@@ -312,6 +398,15 @@
   EXPECT_FALSE(pinlet->Showallwhenadd1->Checked());
   EXPECT_TRUE(n->Visible());
   EXPECT_TRUE(n->StayOnTop());
+  // Turned on again while the note is hidden, neither option may bring it back by itself.
+  pinlet->CloseAll1->Click();
+  pinlet->ShowonStartUp1->Click();
+  pinlet->Showallwhenadd1->Click();
+  EXPECT_TRUE(pinlet->OnStart());
+  EXPECT_TRUE(pinlet->ShowonStartUp1->Checked());
+  EXPECT_TRUE(pinlet->ShowAllWhenAdd());
+  EXPECT_TRUE(pinlet->Showallwhenadd1->Checked());
+  EXPECT_FALSE(n->Visible());
 }
 
 }  // namespace
